SetX11Backdrop only gives a correct picture when the server holds pixels the way QImage::Format_RGB32 does in this host's memory. With a server of the other byte order it returns false and the window gets no backdrop. On a visual that keeps blue in the high colour byte and red in the low one it returns true, but the picture shows with red and blue exchanged until the program paints. Both kinds of window should get their picture in the right colours. A visual with any other placement of the colours should be refused with false, leaving the window as it was.

The purpose of a backdrop is that the window looks painted before the program has painted it, so a backdrop in wrong colours, or none at all, misses that purpose. The present code accepts a window when its depth is 24 or 32 and ThirtyTwoBitPixels approves of that depth. It then converts the picture to QImage::Format_RGB32 and uses those words as they are. That is right only where the server's pixels are identical to Format_RGB32 words in host memory.

There are two ways in which they can differ while still being 32-bit words. The first is byte order, which ThirtyTwoBitPixels does notice: it compares image_byte_order with hostLsbFirst and returns false on a mismatch. Refusing is safe, but it is more than the situation requires, because the bytes of each word can simply be reversed before they are sent.

The second is the placement of the colours inside the word, and nothing in the acceptance check looks at it. The check asks for the depth and for bits_per_pixel, and neither says where red and blue are. That information is in the masks of the window's visual. So a visual with red in the low byte passes, and the caller is told true for a picture with exchanged colours.

A pixel of red 0x10, green 0x20 and blue 0x30 shows both cases. As a Format_RGB32 word it is 0xff102030. On a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000, the server reads that word as red 0x30, green 0x20, blue 0x10. With the new code rgbSwapped turns the word into 0xff302010, from which the same masks give red 0x10, green 0x20 and blue 0x30 again.

For the byte order, take the same pixel on a little-endian host, where the word lies in memory as 30 20 10 ff. A server that reads the most significant byte first would see 0x302010ff, which is why the present code returns false there. After qbswap the bytes lie as ff 10 20 30, and that server reads 0xff102030, the intended pixel. When a window differs in both ways, the two steps combine: the colours are exchanged first, while the word still has its host meaning, and the bytes are reversed last.

I describe the difference with a small PixelLayout of two flags, and LayoutOf returns it as an optional. An empty result means that the window cannot be served, which keeps the decision apart from the conversion. The byte order test becomes a question of its own, OtherByteOrder, and ThirtyTwoBitPixels is left with what its name says. The way hostLsbFirst is worked out stays as it is, since it is still the right test and only its consequence changes.

The masks have to come from the window's own visual. The geometry reply gives the depth but not the visual, and one depth can have several visuals with different masks, so guessing from the depth or taking the root window's visual would not be reliable. The window attributes reply carries the visual id, and the connection setup lists the visuals of each screen, so FindVisual can look up the masks without asking the server anything further. I send the geometry and attributes requests before waiting for either reply, so the additional question need not cost a second round trip. This matters a little, because painted_show.cpp sets the backdrop while it handles the window's Show event.

I considered choosing a different QImage format for each layout instead of changing the words. Qt has formats defined by byte order in memory, but they would need a table depending on both the host and the server, and I would still have to find an entry for each combination. Converting to Format_RGB32 first and then applying at most two independent steps is easier to check. It also leaves the usual layout with exactly the conversion it has today, because neither flag is set there.

Visuals with other masks, for instance ten bits per colour inside a 32-bit word, need a real conversion that this change does not attempt. Today such a window passes the check if its depth is 24 or 32, and it gets meaningless colours. LayoutOf returns nothing for it, so SetX11Backdrop returns false. That is a difference a caller can notice, but it agrees with the header, which promises false on visuals whose pixel layout is not the 32-bit one. The caller in painted_show.cpp ignores the result, so there the window merely goes without a backdrop.

The refusals still come before ClearX11Backdrop, so a window that is turned down keeps whatever background it had. A missing attributes reply is treated like a missing geometry reply. Both replies are collected before the first return, and each is owned by an X11Reply, so neither is leaked when the other one fails.

Reversing bytes in place must not touch the caller's picture. If the picture is already Format_RGB32, convertToFormat may return an image that shares its data. The non-const scanLine detaches the image before handing out a writable row, so ServerPixels works on its own copy. The loop runs over width and height rather than over raw bytes, and it is skipped altogether when the byte orders agree.

A test on an ordinary server should pin down that a 24-bit window still gets true and that its background has the picture's colours, preferably with a pixel whose red, green and blue all differ, since a grey one would hide an exchange. If the test server offers a visual with red in the low byte, the same pixel should be checked there. The other byte order is harder to arrange, so that path probably has to be verified by reasoning or against a suitable remote server. It is also worth checking that the picture passed in is unchanged after the call.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/ui/x11_events.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The server must keep pixels of the window's depth as 32-bit words, the layout of
-// QImage::Format_RGB32 rows, so rows can be sent as they are.
+// The colour masks of a QImage::Format_RGB32 word.
+constexpr uint32_t kRedMask = 0xff0000;
+constexpr uint32_t kGreenMask = 0x00ff00;
+constexpr uint32_t kBlueMask = 0x0000ff;
+// The server must keep pixels of the window's depth as 32-bit words, the size of a
+// QImage::Format_RGB32 pixel; PixelLayout says how the words may differ from that format.
 constexpr uint8_t kBitsPerPixel = 32;
 // Bytes a PutImage request takes before its pixel data; the rest of the largest request is room
 // for rows.
@@ -30,25 +36,67 @@
   return backdrops;
 }
 
-// Whether the server keeps pixels of `depth` as 32-bit words in this host's byte order,
-// which is how QImage::Format_RGB32 holds them.
-bool ThirtyTwoBitPixels(xcb_connection_t* connection, uint8_t depth) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
+// How a window's pixels differ from QImage::Format_RGB32 words in this host's memory.
+struct PixelLayout {
+  bool redBlueSwapped;  // The visual has red and blue in each other's place.
+  bool bytesSwapped;    // The server reads the bytes of a word in the other order.
+};
+
+// Whether the server reads the bytes of a pixel's word in the other order than this host.
+bool OtherByteOrder(xcb_connection_t* connection) {
   // True when the low byte of a 16-bit 1 comes first in memory, that is, a little-endian host.
   const bool hostLsbFirst = [] {
     const uint16_t one = 1;
     return *reinterpret_cast<const uint8_t*>(&one) == 1;
   }();
-  // Rows go out in host memory order, so a server expecting the other byte order would read
-  // swapped colours.
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsbFirst) return false;
+  return (xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsbFirst;
+}
+
+// Whether the server keeps pixels of `depth` as 32-bit words.
+bool ThirtyTwoBitPixels(xcb_connection_t* connection, uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
   // The first listed format of this depth decides; a depth with no format gives false.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
     if (it.data->depth == depth) return it.data->bits_per_pixel == kBitsPerPixel;
   return false;
 }
 
-// Copies the picture into the pixmap in bands of rows that fit one request each.
+// The visual with the given id; nullptr when no screen lists it.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it))
+        if (it.data->visual_id == id) return it.data;
+  return nullptr;
+}
+
+// How windows of this visual and depth hold their pixels; nothing when PixelLayout cannot
+// describe it.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* connection, xcb_visualid_t id, uint8_t depth) {
+  const xcb_visualtype_t* visual = FindVisual(connection, id);
+  if (visual == nullptr || visual->green_mask != kGreenMask || !ThirtyTwoBitPixels(connection, depth))
+    return std::nullopt;
+  const bool asRgb32 = visual->red_mask == kRedMask && visual->blue_mask == kBlueMask;
+  const bool redBlueSwapped = visual->red_mask == kBlueMask && visual->blue_mask == kRedMask;
+  if (!asRgb32 && !redBlueSwapped) return std::nullopt;
+  return PixelLayout{redBlueSwapped, OtherByteOrder(connection)};
+}
+
+// The picture in rows of 32-bit words as the server reads them.
+QImage ServerPixels(const QImage& picture, const PixelLayout& layout) {
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  if (layout.redBlueSwapped) image = image.rgbSwapped();
+  // The bytes are turned last: after this the words no longer are colours to QImage.
+  if (layout.bytesSwapped)
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = qbswap(row[x]);
+    }
+  return image;
+}
+
+// Copies the picture, already in the server's pixel layout, into the pixmap in bands of rows that
+// fit one request each.
 void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
                 const QImage& image) {
   const uint32_t stride = static_cast<uint32_t>(image.bytesPerLine());
@@ -72,13 +120,18 @@
   // A window with no native window yet has no X id to set a background on.
   if (connection == nullptr || window == nullptr || window->windowHandle() == nullptr || picture.isNull()) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-  // Only 24- and 32-bit windows whose pixel layout matches the RGB32 rows are taken; anything else
-  // leaves the window as it was.
-  if (geometry == nullptr || (geometry->depth != 24 && geometry->depth != 32) ||
-      !ThirtyTwoBitPixels(connection, geometry->depth))
-    return false;
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // Both requests go out before either reply is waited for, so they can share one round trip.
+  const auto geometryCookie = xcb_get_geometry(connection, id);
+  const auto attributesCookie = xcb_get_window_attributes(connection, id);
+  X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+  X11Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+  // Only 24- and 32-bit windows whose pixel layout the RGB32 rows can be turned into are taken;
+  // anything else leaves the window as it was.
+  if (geometry == nullptr || attributes == nullptr || (geometry->depth != 24 && geometry->depth != 32)) return false;
+  const std::optional<PixelLayout> layout = LayoutOf(connection, attributes->visual, geometry->depth);
+  if (!layout) return false;
+  const QImage image = ServerPixels(picture, *layout);
   // Any earlier picture of this window is unset and freed before the new pixmap replaces it in the
   // map.
   ClearX11Backdrop(window);
